The tests that fill a list from a temporary drive barely check whether its totals are right. They compare row counts, a few cells and one total against another figure of the same list. A filling that miscounts files, loses a folder's size or carries totals over from the previous filling could pass. Check the totals against the files each test puts on the drive, including a nested tree, a drive that changes between fillings and a switch to another drive. These totals are what users read to judge their disk space.

The list-filling tests look mostly at shape: how many rows there are, what a name cell says, whether a label is empty. The numbers get little attention. In the test that lists a drive with one file, the occupied total is checked only as `l.list.AllocTotal` against `l.list.Folders.SubtreeTotal[0]`. Both sides are results of the same scan, so if one folder were left out of both, they would still agree.

The totals with a known right answer are the file count and the byte count, because a test decides what it writes. `FileTotal` and `FileSizeTotal` are held in the list after a scan, and I want them compared with numbers that come from the test itself. That turns a self-consistency check into a real one.

The second gap is refilling. The path-list test fills the same list twice, and after the second filling it looks at the row count, one name cell and one indentation. None of these is a size or file total. If the filling started from the old totals instead of zero, that test would not notice, although a window that lists one drive after another depends on exactly this.

I prefer one helper, `ExpectTotals`, to repeating assertions in each test. It takes the fixture and three expected numbers: folders with the root counted, files, and bytes. The same set of checks then applies to a one-file drive, an empty drive, a path list and a nested tree, and a call such as `ExpectTotals(l, 3, 1, 5000)` stays readable beside the files that produce it.

Inside the helper, the row counts come first and are fatal, because everything after them indexes by row. Then `FileTotal` and `FileSizeTotal` meet the expected numbers. The total row is read back as drawn: its first cell must start with the folder count and its second must hold the file count. I leave `FolderTotal` alone, because the fixture's hand-made records count it without the root, and the figure the user reads is the one in the row.

Next come the sums behind the totals. Each folder has a record with its own file count, size and occupied size, and these must add up to the list's totals. Records are in pre-order, so a walk from the last record to the first meets every child before its parent. Adding each finished sum to the parent's entry gives the expected subtree total at every level in one pass, and `SubtreeTotal` can be compared for each folder rather than for the root alone.

Two guards keep that walk honest. Each row must show the record with the same number, which is what an unsorted list with all levels shown should give. A parent must also have a smaller number than its child, otherwise the addition would go to an entry already compared, or outside the vector. Both are assertions, so a broken table ends the helper with a clear failure instead of a stray write.

I do not compare occupied sizes with fixed numbers. What a file or folder occupies depends on the file system holding the temporary folder: a folder takes 4,096 bytes on ext4 and none on a tmpfs. The support code can ask the file system for allocations, but how the root's own room is counted would then have to be settled as well. For this purpose it is enough that the occupied sizes add up, while file counts and bytes are compared with exact values.

For the nested case I choose a tree in which every folder differs: one 1-byte file at the root, 700 bytes and an empty file in `a`, 5,000 bytes in `a/b`, an empty folder `a/b/c`, and 4,096 bytes in `z`. That is 5 folders, 5 files and 1 + 700 + 0 + 5,000 + 4,096 = 9,797 bytes. The empty file matters because it must raise the count without raising the size, and the empty folder must still get a row.

In that tree I also compare each folder's own figures, found by native path. Suppose the 5,000 bytes of `a/b` were booked to `a`. The drive total would still be 9,797, and the sums would still be consistent, but the record for `a` would say 5,700 instead of 700. Only the per-folder comparison catches that. The root's cell in the subtree column is read back too, so the grand occupied total is checked as the user sees it.

The refilling test starts with one 5,000-byte file in `a`. The correct result after each of two fillings is 2 folders, 1 file and 5,000 bytes. Totals that were carried over would read 2 files and 10,000 bytes the second time, while the number of rows could still be right. The present assertions on a second filling would accept that; the new ones compare 10,000 with 5,000 and fail.

The same test then changes the drive in both directions. With a 300-byte file and a folder `b` put there, the list must say 3 folders, 2 files and 5,300 bytes. With `a` removed, it must say 2 folders, no files and 0 bytes. The shrinking step is the sharper one, because stale records or a maximum kept by mistake would show up only when the drive gets smaller.

Switching drives is a separate path worth its own test, since the letter and the root change as well. The first drive holds a file two folders deep and the second only a 12-byte file at its root, so the second list is much shorter than the first. Going back to the first drive must give 3 folders, 1 file and 5,000 bytes again. `CurrentDrive` is checked along the way, so a filling that quietly kept the old drive cannot be mistaken for a correct one.

Nothing in the program has to change, and every existing assertion stays as it is. In the destination test the helper has to run right after the row count, before the test selects a row or alters an indentation by hand. Where a test calls the helper several times, I use `SCOPED_TRACE` to name the step, because a failure inside a shared function otherwise reports only the helper's own line. The file's opening comment should mention the helper, since it describes how these tests read their results.

@@ -4,7 +4,8 @@
  * FillList on temporary drives. FillList tests use a ListFixture with its own settings and no
  * reader threads, a TempDrive on letter T, and read back grid cells (column first, then row) and
  * the list's fields. The ProcessEvents hook runs at the filling's event passes, so a test can set
- * StopFlag from it.
+ * StopFlag from it. ExpectTotals compares a filled list's totals with the files a test wrote, and
+ * the figures of its folders with those totals.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,43 @@
 // Settings of its own; the scan reads every folder itself.
 const testsupport::ListOptions kListed{.readThreads = 0, .settings = true};
 
+// A filled list (tree order, all levels) against what the test put on the drive; folders counts
+// the root. What a file occupies depends on the file system, so of the occupied sizes only the
+// sums are checked.
+void ExpectTotals(const ListFixture& l, int folders, int files, qint64 bytes) {
+    const FolderTable& t = l.list.Folders;
+    const grid::GridState& st = l.grid.st;
+    ASSERT_EQ(l.folderRows(), folders);
+    ASSERT_EQ(st.rowCount, folders + 1);
+    EXPECT_EQ(l.list.FileTotal, files);
+    EXPECT_EQ(l.list.FileSizeTotal, bytes);
+    // The total row comes right after the folder rows.
+    EXPECT_TRUE(grid::CellText(st, 0, folders).startsWith(QString::number(folders)));
+    EXPECT_EQ(grid::CellText(st, 1, folders), CountText(files));
+    qint64 ownFiles = 0;
+    qint64 ownBytes = 0;
+    qint64 ownAlloc = 0;
+    // Records are in pre-order: from the last one up, a folder's children come before it.
+    std::vector<qint64> subtree(size_t(folders), 0);
+    for (int i = folders - 1; i >= 0; --i) {
+        const size_t r = size_t(i);
+        ASSERT_EQ(l.order(i), i);
+        EXPECT_EQ(grid::CellText(st, 1, i), CountText(t.FileCount[r])) << i;
+        ownFiles += t.FileCount[r];
+        ownBytes += t.FileSize[r];
+        ownAlloc += t.AllocSize[r];
+        subtree[r] += t.AllocSize[r];
+        EXPECT_EQ(t.SubtreeTotal[r], subtree[r]) << i;
+        if (i > 0) {
+            ASSERT_LT(t.Parent[r], i);
+            subtree[size_t(t.Parent[r])] += subtree[r];
+        }
+    }
+    EXPECT_EQ(ownFiles, files);
+    EXPECT_EQ(ownBytes, bytes);
+    EXPECT_EQ(ownAlloc, l.list.AllocTotal);
+}
+
 }  // namespace
 
 TEST(DriveInfo, ReadDriveOfAFolderDrive) {
@@ -164,6 +202,7 @@
     EXPECT_EQ(l.list.DirEntriesPerCluster, c <= 2048 ? c / 64 - 1 : c / 64);
     EXPECT_EQ(l.list.AllocTotal, l.list.Folders.SubtreeTotal[0]);
     EXPECT_FALSE(l.list.Label1.isEmpty());
+    ExpectTotals(l, 3, 1, 5000);
 }
 
 TEST(FillList, UnreadableDriveStaysEmpty) {
@@ -187,6 +226,7 @@
     // Rows in name order: root, other, sel, sel/deep and the total row, so sel is row 2 and deep
     // row 3.
     ASSERT_EQ(l.grid.st.rowCount, 5);
+    ExpectTotals(l, 4, 2, 10 + 5000);
     // The listed drive itself as destination: nothing to show.
     l.list.Destination = "t:";
     ShowSelectionFigures(l.list);
@@ -230,6 +270,7 @@
     EXPECT_EQ(grid::CellText(st, 1, 0), QStringLiteral("0"));
     EXPECT_EQ(grid::CellText(st, 3, 0), CellSize(0, 0));
     EXPECT_EQ(l.list.Folders.AllocSize[0], 0);
+    ExpectTotals(l, 1, 0, 0);
     EXPECT_TRUE(grid::CellText(st, 0, 1).startsWith(QStringLiteral("1 ")));
 }
 
@@ -260,4 +301,81 @@
     ASSERT_EQ(l.grid.st.rowCount, 4);
     EXPECT_EQ(grid::CellText(l.grid.st, 0, 2), QStringLiteral("a\\b"));
     EXPECT_EQ(l.grid.st.rowIndent[2], 2);
-}
+    ExpectTotals(l, 3, 0, 0);
+}
+
+TEST(FillList, NestedFoldersKeepTheirOwnFiguresAndAddUp) {
+    ListFixture l(kListed);
+    TempDrive d;
+    d.writeFile("top", QByteArray(1, 'x'));
+    d.writeFile("a/one", QByteArray(700, 'x'));
+    d.writeFile("a/two");  // an empty file counts as a file
+    d.writeFile("a/b/three", QByteArray(5000, 'x'));
+    d.makeDir("a/b/c");
+    d.writeFile("z/four", QByteArray(4096, 'x'));
+    FillList(l.list, d.drive());
+    ExpectTotals(l, 5, 5, 1 + 700 + 5000 + 4096);
+    const FolderTable& t = l.list.Folders;
+    EXPECT_EQ(t.FileCount[0], 1);
+    EXPECT_EQ(t.FileSize[0], 1);
+    // The folders below the root in the order of their rows, each with its own files alone.
+    const struct {
+        const char* path;
+        int files;
+        qint64 bytes;
+    } below[] = {{"a", 2, 700}, {"a/b", 1, 5000}, {"a/b/c", 0, 0}, {"z", 1, 4096}};
+    int row = 1;
+    for (const auto& c : below) {
+        ASSERT_EQ(l.rowOfPath(c.path), row) << c.path;
+        const size_t r = size_t(l.order(row));
+        EXPECT_EQ(t.FileCount[r], c.files) << c.path;
+        EXPECT_EQ(t.FileSize[r], c.bytes) << c.path;
+        ++row;
+    }
+    // The root's subtree is the whole drive.
+    EXPECT_EQ(grid::CellText(l.grid.st, kSubtreeColumn, 0), CellSize(l.list.AllocTotal, 0));
+}
+
+TEST(FillList, RefillingCountsTheDriveAfresh) {
+    ListFixture l(kListed);
+    TempDrive d;
+    d.writeFile("a/f", QByteArray(5000, 'x'));
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The second filling of an unchanged drive must not add to the first.
+        SCOPED_TRACE(pass);
+        FillList(l.list, d.drive());
+        ExpectTotals(l, 2, 1, 5000);
+    }
+    {
+        SCOPED_TRACE("grown");
+        d.writeFile("a/g", QByteArray(300, 'x'));
+        d.makeDir("b");
+        FillList(l.list, d.drive());
+        ExpectTotals(l, 3, 2, 5300);
+    }
+    {
+        SCOPED_TRACE("shrunk");
+        testsupport::RemoveTree(d.native() + "/a");
+        FillList(l.list, d.drive());
+        ExpectTotals(l, 2, 0, 0);
+    }
+}
+
+TEST(FillList, AnotherDriveReplacesTheFiguresOfTheFirst) {
+    ListFixture l(kListed);
+    TempDrive d;
+    TempDrive other(u'U');
+    d.writeFile("a/b/f", QByteArray(5000, 'x'));
+    other.writeFile("g", QByteArray(12, 'x'));
+    FillList(l.list, d.drive());
+    FillList(l.list, other.drive());
+    EXPECT_EQ(l.list.CurrentDrive, QChar(u'U'));
+    {
+        SCOPED_TRACE("second drive");
+        ExpectTotals(l, 1, 1, 12);
+    }
+    FillList(l.list, d.drive());
+    EXPECT_EQ(l.list.CurrentDrive, QChar(u'T'));
+    SCOPED_TRACE("first drive again");
+    ExpectTotals(l, 3, 1, 5000);
+}
